When the fuzz target compares a run whose output did not fail with the same script's reference run, a mismatch just aborts. The crash does not say whether the listing, the diagnostics, the exit status or the files opened disagreed, nor where. Before it aborts there, it should say on standard error which of these differ and, for the texts and the opened files, where the difference begins.

When `run.output_failed` is false, `run_one_script` joins four comparisons with `||`: `out`, `err`, `status` and `opened` of the run against those of `reference`. If any of them is unequal, the next thing that happens is `std::abort()`. The condition knows which field is at fault, but that knowledge is lost with the process. Whoever looks at the crashing input has to step through a debugger or add temporary output just to learn whether the listing or only the exit status went wrong.

I keep the condition and the abort as they are and report in between, so what counts as a disagreement does not change. Splitting the condition into four separate checks would also name a culprit, but it would stop at the first one, and the combination is informative: a listing that differs together with the status points elsewhere than a status that differs alone. So `report_differences` takes both `RunOutcome` values and writes a line for each field that differs. It sits right after the struct, because it needs only the struct's members.

For the two texts, the useful fact is where they part. `std::mismatch` with both end iterators handles texts of unequal length, including one that is a prefix of the other. From its result I give the line, the number of equal bytes before it and both sizes. I deliberately do not print the text itself: the scripts carry arbitrary file bytes and names, so a listing can probably contain bytes that a terminal would act on. The same holds for the opened names, so there I give the count of equal names at the front and both totals. The status is a number and can be printed as it is.

Suppose the run's listing is "a\nb\n" with status 1, while the reference has "a\nc\n" with status 0, and the other fields match. Today the process aborts without a word about either. With the report, standard error first says that the listing differs at line 2 after 2 equal bytes, with 4 bytes on each side, and then that the status is 1 where the reference has 0. If the run's listing is only "a\n" against "a\nb\n", the report also gives line 2 after 2 equal bytes, but with sizes 2 and 4, which shows that the listing was cut short.

`std::cerr` needs `<iostream>`, and since it is unit-buffered, the lines are out before `std::abort()` ends the process. I start them with `one_run: ` rather than `message_prefix`, because the latter marks lines that the program itself writes, and the two should not be confused in a fuzzer's log. Runs that agree write nothing new, so replaying a corpus of good inputs stays as quiet as before. A test of the report would need a death test with two outcomes that disagree; the case to pin down there is the prefix, where the mismatch lies at the end of the shorter text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -88,6 +89,38 @@
     std::string err;
     std::vector<std::string> opened;
 };
+
+// Says on standard error where `got` parts from `expected`, if it does. Only
+// positions and sizes: the text may hold bytes that a terminal would act on.
+void report_text_difference(std::string_view what, std::string_view got, std::string_view expected)
+{
+    if (got == expected) {
+        return;
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    std::cerr << "one_run: difference in the " << what << " at line " << 1 + std::count(got.begin(), parting, '\n')
+              << ", after " << parting - got.begin() << " equal bytes: " << got.size()
+              << " bytes, the reference has " << expected.size() << '\n';
+}
+
+// Says on standard error everything in which a run differs from the reference
+// that it should equal, one line each.
+void report_differences(const RunOutcome& got, const RunOutcome& expected)
+{
+    report_text_difference("listing", got.out, expected.out);
+    report_text_difference("diagnostics", got.err, expected.err);
+    if (got.status != expected.status) {
+        std::cerr << "one_run: difference in the status: " << got.status << ", the reference has " << expected.status
+                  << '\n';
+    }
+    if (got.opened != expected.opened) {
+        const auto parting =
+            std::mismatch(got.opened.begin(), got.opened.end(), expected.opened.begin(), expected.opened.end()).first;
+        std::cerr << "one_run: difference in the files opened, after " << parting - got.opened.begin()
+                  << " equal names: " << got.opened.size() << " names, the reference has " << expected.opened.size()
+                  << '\n';
+    }
+}
 
 RunOutcome run_through(const RunScript& script, bool as_regular_files)
 {
@@ -353,6 +386,7 @@
         // whatever the buffer of the output: the runs agree whole.
         if (run.out != reference.out || run.err != reference.err || run.status != reference.status ||
             run.opened != reference.opened) {
+            report_differences(run, reference);
             std::abort();
         }
         return;
